The store promises that a file out of reach stays as it is and that the run then keeps its values in memory. Two situations that this promise names have no case in the out-of-reach tests: a store file that can be read but not written, and one that another program holds locked. In both the saved data is intact, so moving the file aside would cost the player their settings for no reason. Please cover both situations with the checks the other out-of-reach cases go through, including that the saved values are back once the file is reachable again.

The contract of `SqliteStore::Open` lists what counts as out of reach: no permission, read-only, locked, and a path SQLite cannot open. The `kOutOfReach` table has `UnreadableFile` for missing permission and `PathLongerThanSqliteAccepts` for the path, but no row for read-only or locked. If `Open` started to treat either of these as an unusable file, no row of this table would notice.

These two are worth having because they lie closest to the opposite outcome. The same contract says that a file SQLite will read but not write is moved aside and replaced. A file whose permission bits forbid writing also reads well and refuses writes, yet it has to stay. A locked file refuses a connection for a reason that has nothing to do with its contents. A store that mixes up these errors would hide a healthy file from the player.

The read-only case fits the present shape of the table. Its `apply` sets the file to `fs::perms::owner_read` and returns `folder / "data"`. `UnreadableFile` uses `fs::perms::none`, so there SQLite cannot open the file for reading either. With only the read bit left, SQLite can fall back to a read-only connection, and the store has to find out that writing is impossible. Root ignores permission bits, so the row sets `needsFilePermissions` to true, just as `UnreadableFile` does.

Its way back needs more care than that of `UnreadableFile`, which restores one file. The store uses a WAL journal, and SQLite gives a `-wal` or `-shm` file it creates the permissions of the database. If the store gets far enough to read the database while it has mode 0400, such files may be created with mode 0400 too, and a read-only connection may leave them behind. Making only the database writable would then leave a `-shm` that the next connection cannot write. So `reachAgain` goes through the data folder and makes every file in it readable and writable for the owner. I do not know whether the store leaves such files, but the loop is correct either way.

The locked case does not fit two independent lambdas, because something must hold the lock from before `Open` until the store has closed. A global connection shared by `apply` and `reachAgain` would do it, but it would stay open if an `ASSERT_` ended the test early. I prefer a small RAII class, `ExclusiveLock`, which the test creates when the row asks for it through a new last member, `lockedMeanwhile`. That member defaults to false, so the existing rows keep their initialisers and their meaning.

How the lock is taken matters. In WAL mode, `BEGIN EXCLUSIVE` alone keeps out other writers but still lets readers in, so the store could read everything and the case would only be half locked. Setting `PRAGMA locking_mode = EXCLUSIVE` before the connection first reads the database makes SQLite hold an exclusive lock on the file itself, and then even a reader gets `SQLITE_BUSY`. This also works between two connections of the same process, because SQLite keeps track of its locks per file within the process. No child process is needed.

The position of the lock in the test takes care of its release. It is declared inside the block, before `kv`, so it is destroyed after the store and before `reachAgain` runs. The `reachAgain` of the locked row therefore has nothing to do. If `ASSERT_FALSE(kv->IsPersistent())` fails and returns, the destructor still closes the connection, and `TempFolder` can clean up. Both SQLite calls in the constructor are checked with `EXPECT_EQ`, so a lock that was never taken shows up as its own failure and not only as a store that is unexpectedly persistent.

Two examples show the difference. Today a store file with mode 0400 goes through none of these checks. With the `ReadOnlyFile` row, `Open` has to give a store whose `IsPersistent()` is false, an error line with the file's path, "out of reach" and "memory", and no error line with "moved". For a locked file, the present test would simply open it, since nothing holds a lock, and `ASSERT_FALSE(kv->IsPersistent())` would fail. With `lockedMeanwhile` set to true, the other connection holds the file and the same assertion is expected to pass.

I keep the shared assertions as they are, because the contract gives these two situations the same outcome as the others. I do not compare the raw bytes of the file while the lock is held. Opening and closing the file through a stream in the same process would drop the POSIX lock that SQLite holds on it. Reading the saved values back through the store afterwards says what matters to a player.

One cost remains to be checked. The store probably waits for a while before it gives up on a locked file, so the locked case may take as long as that wait. I accept this, because shortening it would need a setting in the store that serves only the test. Apart from that, the only addition is the `<optional>` header, since `<sqlite3.h>` is already included.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -243,6 +244,27 @@
     EXPECT_EQ(ReadAll(notAFolder), "a file where the data folder should be");
 }
 
+// Keeps every other connection out of the file for the lifetime of the object, as another program
+// would that has the store to itself.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
+        // In WAL mode BEGIN EXCLUSIVE alone still lets others read. With the locking mode set
+        // before the first read, SQLite locks the file itself, and readers are kept out as well.
+        EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~ExclusiveLock() { sqlite3_close(db_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 struct OutOfReach {
@@ -255,6 +277,9 @@
     std::function<fs::path(const fs::path& folder)> apply;
     // What a player does to bring the store back to `folder`/data.
     std::function<void(const fs::path& folder)> reachAgain;
+    // True when another connection holds the file locked while the game runs. The test releases
+    // the lock before it calls reachAgain.
+    bool lockedMeanwhile = false;
 };
 
 // Each step adds 26 characters, separator included: a folder path of 20 grows to 618 in 23 steps.
@@ -279,6 +304,22 @@
          fs::permissions(folder / "data" / SqliteStore::kFileName,
                          fs::perms::owner_read | fs::perms::owner_write);
      }},
+    // SQLite can still read this file, but the permissions forbid writing, not the contents: it
+    // must not be taken for a file that needs replacing.
+    {"ReadOnlyFile", true,
+     [](const fs::path& folder) {
+         fs::permissions(folder / "data" / SqliteStore::kFileName, fs::perms::owner_read);
+         return folder / "data";
+     },
+     [](const fs::path& folder) {
+         // SQLite gives a -wal or -shm it creates the permissions of the database, so any that
+         // were left behind have to become writable too.
+         for (const auto& entry : fs::directory_iterator(folder / "data")) {
+             fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+         }
+     }},
+    {"LockedByAnotherProgram", false, [](const fs::path& folder) { return folder / "data"; },
+     [](const fs::path&) {}, true},
     {"PathLongerThanSqliteAccepts", false,
      [](const fs::path& folder) {
          // Only the parent is created, because the rename brings the data folder itself.
@@ -320,6 +361,12 @@
 
     LogCapture log;
     {
+        // Declared before the store, so it is held until the store has closed and is gone when
+        // the block ends.
+        std::optional<ExclusiveLock> lock;
+        if (GetParam().lockedMeanwhile) {
+            lock.emplace(file);
+        }
         auto kv = SqliteStore::Open(dataDir);
         ASSERT_FALSE(kv->IsPersistent());
         EXPECT_TRUE(log.HasLine(spdlog::level::err, {file.string(), "out of reach", "memory"}));
